The paper size tests spell out the same data by hand several times. The A4 sides are converted from millimetres again and again, each tolerance edge has its own near-identical line, and the orientation checks are separate assertions, although the opening comment says that the plain tests loop over small tables. The comment on the generated cases also promises sizes just beyond the tolerance, which are not generated there. State this data once, make the comments true, and let a failing orientation check say which page and rotation it concerns. Keep every existing check, value and expected result.

The opening comment says that the plain tests loop over small tables of their own. The rotation half of RotationNormalisesAndDecidesOrientation does that, but the orientation half is five free-standing EXPECT_EQ lines that differ only in two sides, a rotation and the expected Orientation. Four of them write out Mm(210) and Mm(297) in one order or the other. To see what is covered, I have to compare whole statements rather than read down a column.

The same pair of conversions appears in the hand-written suite, where each A4 case applies 3.01 points to one side. In the area test, three cases multiply one Mm call by another. None of this is wrong, but the repeated conversion hides the part of each case that matters: the offset, the rotation or the dimensions.

EdgeCases has the same weakness in another form. It pushes three cases per named size: the exact one, one with the short side 3.0 points up and the long side 3.0 down, and one with the signs reversed. These are one formula with an offset of 0, 3 or -3. Its leading comment also claims that sizes just beyond the tolerance are produced, while the function stops at 3 points; the 3.01 cases are in the hand-written suite. Since I am restating how the cases are formed, that comment should describe exactly what the function returns.

I give the A4 sides names, kA4ShortPt and kA4LongPt, next to Mm. The Pt suffix follows kA4AreaPt2 and the shortPt and longPt members of PaperSize. I could take the sides from the A4 entry of NamedPaperSizes() instead, but then the hand-written expectations would depend on the table they are meant to check independently. Deriving them from 210 and 297 mm through Mm keeps that independence. A small helper, AreaOfMm, does the multiplication for the area cases, so that the arguments 148 and 210 read just like the dimensions in the comment above them.

In EdgeCases an inner loop over 0.0, 3.0 and -3.0 adds the offset to shortPt and subtracts it from longPt. Take a size of 595 by 842 points. The present lines give 595 by 842, then 598 by 839, then 592 by 845, and the loop gives the same three pairs in the same order. Order matters a little, because value-parameterised tests are numbered by position by default, so the generated test names stay put. Adding -3.0 is also exactly the same floating-point operation as subtracting 3.0, so a case that sits on the inclusive edge cannot drift across it.

It is tempting to replace the literal 3.0 with kSizeTolerancePt, which the header declares. I leave the literal in place on purpose. If the tests took their edge from the constant, someone could change the tolerance and these edge cases would follow it without complaint. With a literal, they state the promised 3 points themselves.

For orientation I use a local struct holding the two sides, the rotation and the expected result, and one loop over five rows. The row with kA4ShortPt, kA4LongPt and 90 passes about 595.28 and 841.89 to PageOrientation and expects kLandscape, as the present assertion does. The 500 by 500 square with rotation 0 still expects kPortrait. I considered splitting the test in two, but its name already covers both halves, and keeping the name means that anything selecting it by name still works.

Moving five assertions into a loop has one cost: a failure no longer identifies its case by line number. The loop therefore streams the width, height and rotation, so a failure on the quarter-turned A4 sheet names those sides and 90. This is the one difference that someone running the tests could notice, and only when an orientation check fails. The rotation loop above it already streams its input in the same way.

The area cases keep their values as well. AreaOfMm(148, 210) evaluates Mm(148) * Mm(210), the same product as today, and the expected text remains "0.50". The cases built from kA4AreaPt2 stay as they are, because they are fractions of the A4 area rather than sheets with two sides, and the helper would only obscure the half-hundredth boundary that they probe.

No new checks are needed, since the purpose is to express the existing ones more plainly. What has to hold afterwards is that the tables contain the same inputs and expectations: three generated cases per named size, four hand-written sizes, eight rotations, five orientations and six areas. The new constants and the helper are constexpr, like Mm, and sit beside it, so nothing outside these tests is affected and no further include is required.

@@ -12,6 +12,13 @@
 // written by hand, feed the same test body, while the plain tests below loop over small tables of
 // their own.
 constexpr double Mm(double mm) { return mm * 72.0 / 25.4; }
+
+// The sides of an A4 sheet, which several of the cases below start from.
+constexpr double kA4ShortPt = Mm(210);
+constexpr double kA4LongPt = Mm(297);
+
+// The area, in square points, of a sheet whose sides are given in millimetres.
+constexpr double AreaOfMm(double widthMm, double heightMm) { return Mm(widthMm) * Mm(heightMm); }
 
 struct SizeCase {
   double width;
@@ -29,17 +36,17 @@
   EXPECT_EQ(PaperSizeName(c.height, c.width), c.name) << c.height << " x " << c.width;
 }
 
-// Every named size at its exact value and at both edges of the tolerance, and just
-// beyond it.
+// Every named size at its exact value and at both edges of the tolerance. Sizes just beyond it
+// are in the suite written by hand below.
 std::vector<SizeCase> EdgeCases() {
   std::vector<SizeCase> cases;
   for (const PaperSize& size : NamedPaperSizes()) {
-    const char* name = size.name.data();
-    cases.push_back({size.shortPt, size.longPt, name});
-    // Both sides are off by the full 3 points at once and still match. At 3.01 points the name is
-    // lost, as in the suite below: 210 mm plus 3.01 points is about 211.06 mm and reads 211.
-    cases.push_back({size.shortPt + 3.0, size.longPt - 3.0, name});
-    cases.push_back({size.shortPt - 3.0, size.longPt + 3.0, name});
+    // At 0 the size is exact. At 3 and -3 both sides are off by the full 3 points at once, one
+    // longer and the other shorter, and still match. At 3.01 points the name is lost, as in the
+    // suite below: 210 mm plus 3.01 points is about 211.06 mm and reads 211.
+    for (const double off : {0.0, 3.0, -3.0}) {
+      cases.push_back({size.shortPt + off, size.longPt - off, size.name.data()});
+    }
   }
   return cases;
 }
@@ -47,8 +54,8 @@
 INSTANTIATE_TEST_SUITE_P(NamedSizes, PaperSizeNameTest, ::testing::ValuesIn(EdgeCases()));
 
 INSTANTIATE_TEST_SUITE_P(Other, PaperSizeNameTest,
-                         ::testing::Values(SizeCase{Mm(210) + 3.01, Mm(297), "211 \u00d7 297 mm"},
-                                           SizeCase{Mm(210), Mm(297) - 3.01, "210 \u00d7 296 mm"},
+                         ::testing::Values(SizeCase{kA4ShortPt + 3.01, kA4LongPt, "211 \u00d7 297 mm"},
+                                           SizeCase{kA4ShortPt, kA4LongPt - 3.01, "210 \u00d7 296 mm"},
                                            SizeCase{100, 100, "35 \u00d7 35 mm"},
                                            SizeCase{0, 0, "0 \u00d7 0 mm"}));
 
@@ -73,12 +80,23 @@
                        Case{450, 90}, Case{-720, 0}, Case{45, 0}}) {
     EXPECT_EQ(NormaliseRotation(c.rotate), c.normalised) << c.rotate;
   }
-  EXPECT_EQ(PageOrientation(Mm(210), Mm(297), 0), Orientation::kPortrait);
-  // A quarter turn swaps the sides, so an upright sheet is shown 297 mm wide and 210 mm high.
-  EXPECT_EQ(PageOrientation(Mm(210), Mm(297), 90), Orientation::kLandscape);
-  EXPECT_EQ(PageOrientation(Mm(297), Mm(210), 270), Orientation::kPortrait);
-  EXPECT_EQ(PageOrientation(Mm(297), Mm(210), 180), Orientation::kLandscape);
-  EXPECT_EQ(PageOrientation(500, 500, 0), Orientation::kPortrait);
+
+  struct View {
+    double width;
+    double height;
+    int rotation;
+    Orientation seen;
+  };
+  // A quarter turn swaps the sides, so an upright sheet is shown 297 mm wide and 210 mm high. A
+  // square page counts as portrait.
+  for (const View& v : {View{kA4ShortPt, kA4LongPt, 0, Orientation::kPortrait},
+                        View{kA4ShortPt, kA4LongPt, 90, Orientation::kLandscape},
+                        View{kA4LongPt, kA4ShortPt, 270, Orientation::kPortrait},
+                        View{kA4LongPt, kA4ShortPt, 180, Orientation::kLandscape},
+                        View{500, 500, 0, Orientation::kPortrait}}) {
+    EXPECT_EQ(PageOrientation(v.width, v.height, v.rotation), v.seen)
+        << v.width << " x " << v.height << " rotated by " << v.rotation;
+  }
 }
 
 TEST(PaperSizesTest, A4EquivalentsRoundToHundredths) {
@@ -88,8 +106,8 @@
   };
   // 148 x 210 mm is 31080 of A4's 62370 square mm, 0.498, hence 0.50. Half a hundredth rounds up,
   // anything less rounds down.
-  for (const Case c : {Case{Mm(297) * Mm(420), "2.00"}, Case{Mm(148) * Mm(210), "0.50"},
-                       Case{Mm(841) * Mm(1189), "16.03"}, Case{kA4AreaPt2 * 0.005, "0.01"},
+  for (const Case c : {Case{AreaOfMm(297, 420), "2.00"}, Case{AreaOfMm(148, 210), "0.50"},
+                       Case{AreaOfMm(841, 1189), "16.03"}, Case{kA4AreaPt2 * 0.005, "0.01"},
                        Case{kA4AreaPt2 * 0.0049, "0.00"}, Case{0, "0.00"}}) {
     EXPECT_EQ(FormatHundredths(A4EquivalentHundredths(c.area)), c.text) << c.area;
   }
